ValueText::WriteLong and ValueText::WriteUnsigned carry the same integer-to-text conversion twice, and only WriteLong explains why its buffer is large enough. The conversion and its size argument should exist once, covering both signed and unsigned numbers, with the same texts as today, so the two cannot drift apart.

WriteLong and WriteUnsigned have the same three statements: a 24-character array, a std::to_chars call over it, and a std::string built from the start of the array to the returned end. Only the parameter type differs. WriteLong has a comment saying that the longest result takes 20 characters, which is why the error is ignored. WriteUnsigned ignores the error as well but gives no reason, and the comment in WriteLong speaks only of the lowest signed number. Somebody who changes the buffer or the error handling in one function can easily miss the other.

I put the conversion into a small function template, WriteInteger, in the file's unnamed namespace, and let both members call it. Having WriteUnsigned call WriteLong, or the reverse, would be shorter but wrong: the cast would turn 18446744073709551615 into -1, or -1 into 18446744073709551615. With a template, std::to_chars still receives an int64_t or a uint64_t, exactly as now. A templated public member would need a header change for no gain, since callers such as LongValue::AsString and UnsignedValue::AsString need only the two existing names.

The size argument has to hold for both types once it is stated in one place. The lowest int64_t, -9223372036854775808, has 19 digits and a minus, so it takes 20 characters. The highest uint64_t, 18446744073709551615, has 20 digits and no sign. Both fit in 24, so the error can still be ignored, and the comment now names both extremes. WriteDouble stays separate because it goes through NumberText::General with ten significant digits.

Results do not change. WriteLong(-42) gives "-42" under the present lines and under the new ones, and WriteUnsigned(0) gives "0" in both. A test should pin the two extremes above, because they are the longest texts and would show both a buffer made too small and a mix-up of signed and unsigned.

@@ -29,6 +29,15 @@
     while (start < text.size() && ClassicTextStream::IsSpace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// The longest results, the lowest signed and the highest unsigned 64-bit number, take 20
+// characters, so the conversion cannot run out of room and the error is not looked at.
+template <class Integer> std::string WriteInteger(Integer number)
+{
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, end);
 }
 
 // The user's locale for number styles and collation; a POSIX environment has no
@@ -142,21 +151,9 @@
 
 std::string ValueText::WriteDouble(double number) { return NumberText::General(number, 10); }
 
-std::string ValueText::WriteLong(int64_t number)
-{
-    // The longest result, the lowest 64-bit number with its minus, takes 20 characters, so the
-    // conversion cannot run out of room and the error is not looked at.
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    return std::string(digits, end);
-}
-
-std::string ValueText::WriteUnsigned(uint64_t number)
-{
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    return std::string(digits, end);
-}
+std::string ValueText::WriteLong(int64_t number) { return WriteInteger(number); }
+
+std::string ValueText::WriteUnsigned(uint64_t number) { return WriteInteger(number); }
 
 bool ValueText::IsNumberFormat(std::string_view format)
 {
